On the lead screen of the for-you view, a redraw of the lead card, the other picks or the action bar throws the keyboard focus off the control that held it, so keyboard users lose their place whenever the model changes. The focus should stay on the same control in the redrawn part. If the focused pick is no longer among the other picks, the lead card should take the focus and be scrolled into view. If Buy is gone or "Not this" is switched off, "See all" should take it.

The lead screen is made of three parts that are replaced independently: the lead card, the other picks and the action bar. Each replacement works the same way. The old widget leaves its layout, is hidden, is marked with deleteLater, and a new one is built. None of the three functions looks at the keyboard focus, so whatever button held it goes away with the old widget.

What happens then is decided by Qt. When a widget that contains the focus widget is hidden, QWidget moves the focus on to the next widget in the tab order. That is reasonable for a widget that disappears, but here a near-identical one takes its place in the same function. A redraw can come from something the user did not do, since the view redraws from the model after every change. Someone who has tabbed to a button can therefore find the focus elsewhere without having pressed anything.

Take the action bar with the focus on "See all". When the bar has to be redrawn, the present placeActions hides it, Qt moves the focus to the next widget outside the bar, and the new m_seeAll is built without it. The next press of Space goes to that other widget. With the change, the new m_seeAll has the focus once the bar is in place, and Space does what the user expects.

There is a side effect in the scrolled area too. QScrollArea brings the widget it moves the focus to into view, and hiding a focused card goes through that same path. So a lead card replaced under the focus may also make the picks scroll. Setting the focus again afterwards would not undo that, so I want the focus taken off before anything is hidden. takeFocus does this: it finds the focus widget inside the part, calls clearFocus on it and returns the pointer. The pointer stays good for the comparisons that follow, because the old widgets are only deleted later.

I ask the window for its focusWidget and not the application. The window remembers which widget has its focus even while another window is active, for example a popup. If the focus is outside the part, such as in a chat input, takeFocus returns null and the redraw leaves the focus alone. That matters, because a redraw must not pull the focus towards the picks while somebody is typing.

For the action bar the counterpart is found by role, since the view already keeps m_notThis, m_buy and m_seeAll. Position would be wrong here: without a readable price there is no Buy button, so "See all" would be second in one bar and third in the next. If Buy had the focus and the new bar has only the label, or if the new "Not this" is disabled, "See all" takes it. It is in every bar, and pressing it only changes the screen.

The cards are different, because I have no named handle on everything in them that can take the focus. BuyerOtherPickCard offers its two buttons, but the details button's type is only forward-declared in that header. I prefer a position among the card's focusable children, which focusStops collects, to another include. The old and new cards come from the same class, so the same position is probably the same button. passFocus clamps the position, so a card with fewer focusable widgets still receives the focus on its last one.

Among the other picks the card has to be matched by pick first, since the order can change. Suppose the lead is A, the others are B, C and D, and the focus is on the second button of C. If only B leaves, the new list is C and D, and the second button of C gets the focus although C is now the first card. Matching by card index would have given it to D, and the next press would act on another pick.

If the user presses "Choose this" on C, C becomes the lead and is no longer among the others. The present code leaves the focus wherever Qt puts it. In the new code stillOffered is false, so the lead card takes the focus and the scroll area goes to its top. That is the card the user just asked for, and a focus out of sight would be nearly as bad as a lost one. The same rule serves a pick that left the list for some other reason. This scroll also happens after a mouse click that had focused the button, which I think is right, because the new lead is what the click was about.

Timing needs care. A widget added to a visible layout is only shown by Qt on a later turn of the event loop, and setFocus on a widget still hidden does not take effect at once. So each new part is shown explicitly right after it is added. For the lead card this happens before the cross-fade sets its opacity to 0, which is harmless because show does not paint synchronously. The snapshot is taken earlier still, so its picture and geometry are as before.

I leave one case to Qt: a button in a new card that is disabled refuses setFocus. The old button held the focus, so it was enabled, and it probably switches itself off with the model and loses the focus before the redraw gets there. That still has to be checked, but guarding against it in passFocus seems more than the case deserves.

Tests should put the window's focus on each bar button, force a redraw of the bar, and expect the new button of the same role to be the window's focusWidget. They should cover a readable price turning unreadable with the focus on Buy, which must end on "See all". For the other picks, one test should keep the pick at a different index and one should make it the lead, checking the focus and a scroll position of 0. Last, with the focus outside the view, a redraw of all three parts must leave it there.

@@ -3,7 +3,8 @@
  * which asks for a refresh; refresh works out the state, rebuilds the body when the state differs
  * and otherwise updates only what changed. On the lead screen the card, the other picks and the
  * action bar each remember the input they were drawn from, so they are replaced independently. A
- * part under a held press is left alone, and another refresh is asked for once it ends.
+ * part under a held press is left alone, and another refresh is asked for once it ends. A part that
+ * is replaced hands the keyboard focus it held on to its replacement.
  */
 #include "buyer/BuyerForYouView.h"
 
@@ -42,6 +43,35 @@
 
 constexpr int kColumns = 3;
 constexpr int kQuestionWidth = 620;
+
+// The widgets in `part` that can hold the keyboard focus, in child order.
+QWidgetList focusStops(const QWidget* part)
+{
+    QWidgetList stops = part->findChildren<QWidget*>();
+    stops.removeIf([](const QWidget* w) { return w->focusPolicy() == Qt::NoFocus; });
+    return stops;
+}
+
+// Takes the keyboard focus off the widget in `part` that holds it and returns that widget; null when
+// the focus is elsewhere. Called before the part is hidden: Qt would otherwise move the focus to the
+// next widget in the tab order, and scroll to it.
+QWidget* takeFocus(const QWidget* part)
+{
+    QWidget* focused = part->window()->focusWidget();
+    if (!focused || !part->isAncestorOf(focused))
+        return nullptr;
+    focused->clearFocus();
+    return focused;
+}
+
+// Gives the focus to the widget at `place` among the focus stops of `part`, or to the last one when
+// there are fewer. The part must have been shown, as a hidden widget can't take the focus.
+void passFocus(const QWidget* part, qsizetype place)
+{
+    const QWidgetList stops = focusStops(part);
+    if (!stops.isEmpty())
+        stops.at(std::clamp<qsizetype>(place, 0, stops.size() - 1))->setFocus();
+}
 
 // A picture of the card that leaves, drawn fading over the one that comes.
 class FadingSnapshot : public QWidget {
@@ -326,6 +356,8 @@
         ghost = new FadingSnapshot(old->grab(), m_leadSlot);
         ghost->setGeometry(old->geometry());
     }
+    QWidget* const focused = old ? takeFocus(old) : nullptr;
+    const qsizetype focusPlace = focused ? focusStops(old).indexOf(focused) : 0;
     if (old) {
         m_leadSlotLayout->removeWidget(old);
         old->hide();
@@ -334,6 +366,10 @@
     auto* card = new BuyerLeadCard(m_model, input.lead, input.detail);
     m_leadSlotLayout->addWidget(card);
     m_leadCard = card;
+    // The layout alone would show it a turn later, too late for the focus.
+    card->show();
+    if (focused)
+        passFocus(card, focusPlace);
     if (!ghost)
         return;
     ghost->show();
@@ -368,6 +404,25 @@
 
 void BuyerForYouView::placeOthers(const LeadInput& input)
 {
+    // The focus follows the pick, not the place in the grid, since the order may change.
+    std::optional<CommerceBuyerPick> focusedPick;
+    qsizetype focusPlace = 0;
+    if (QWidget* focused = takeFocus(m_othersSection)) {
+        for (const BuyerOtherPickCard* card : std::as_const(m_otherCards)) {
+            if (card->isAncestorOf(focused)) {
+                focusedPick = card->pick();
+                focusPlace = focusStops(card).indexOf(focused);
+            }
+        }
+    }
+    const bool stillOffered = focusedPick
+        && std::any_of(input.others.begin(), input.others.end(),
+                       [&](const CommerceBuyerPick& pick) { return pick.id() == focusedPick->id(); });
+    if (focusedPick && !stillOffered) {
+        // Most often the pick was just chosen and is the lead now, at the top of the scroll area.
+        passFocus(m_leadCard, 0);
+        m_scroll->ensureVisible(0, 0);
+    }
     // Taking an item out of the layout doesn't free its widget, so the item is deleted here, and
     // the widget is hidden now and deleted later.
     while (QLayoutItem* item = m_othersHolder->takeAt(0)) {
@@ -408,10 +463,19 @@
     }
     stack->addLayout(grid);
     m_othersHolder->addWidget(section);
+    section->show();
+    for (const BuyerOtherPickCard* card : std::as_const(m_otherCards)) {
+        if (focusedPick && card->pick().id() == focusedPick->id())
+            passFocus(card, focusPlace);
+    }
 }
 
 void BuyerForYouView::placeActions(const LeadInput& input)
 {
+    // Compared now, while the members still point to the buttons of the old bar.
+    QWidget* const focused = takeFocus(m_actionsHolder);
+    const bool notThisFocused = focused && focused == m_notThis;
+    const bool buyFocused = focused && focused == m_buy;
     QLayout* holder = m_actionsHolder->layout();
     while (QLayoutItem* item = holder->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -462,6 +526,16 @@
     trailingRow->addWidget(m_seeAll);
     row->addWidget(trailing, 1);
     holder->addWidget(bar);
+    bar->show();
+    if (!focused)
+        return;
+    // "See all" is in every bar, so it also stands in for a button that is gone or switched off.
+    QWidget* heir = m_seeAll;
+    if (buyFocused && m_buy)
+        heir = m_buy;
+    else if (notThisFocused && m_notThis->isEnabled())
+        heir = m_notThis;
+    heir->setFocus();
 }
 
 void BuyerForYouView::seeAll()
